Opening the share sheet repeats the same suitability test over the shared items for each desktop activity, although those activities share one rule. With a large selection this is wasted work on the main thread. The sheet should test the items once for the desktop's activities and offer the same ones in the same order.

The second loop in the ShareSheetController constructor calls canPerformWithActivityItems(items_) on each activity from makeDesktopShareActivities(). The test is declared in DesktopShareActivity, and the desktop's three activities (Open, Show in Files and Copy to Folder) inherit it without overriding it. They have just been made, so they hold no state that could make their answers differ. The test probably walks the items, so its cost grows with the selection and is paid again for each activity while the user waits for the menu.

I ask the first desktop activity and let its answer stand for the group. With 500 items and those three activities, the present loop makes three calls that each receive all 500 items. The new code makes one such call, and then appends all three activities or none. The application's activities keep their own loop, because each of them may have its own rule: a picture-only activity can refuse items that another accepts. Remembering answers per item would cost more than it saves, and moving the rule into the sheet would duplicate what DesktopShareActivity already defines.

The weak point is the assumption itself. canPerformWithActivityItems is still virtual, so a future desktop activity with a stricter rule would be offered wrongly. I state this condition in a comment next to the check, so that whoever adds such an activity knows to test it separately. An empty desktop list must return before front() is called. The append loop keeps the list's order, which matters because a row is chosen by its position, and reserving the space first avoids repeated growth.

A test should pin the titles and their order for items the desktop accepts, with and without an application activity in front. It should also check that items the desktop refuses bring in none of its activities. Counting the calls would need a replaceable desktop list, so I would confirm the saving by reading the code.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the desktop's activities, in their order, when they can act on the items.
+void appendDesktopActivities(const std::vector<ActivityItem>& items,
+                             std::vector<std::shared_ptr<ShareActivity>>& activities) {
+    auto desktopActivities = makeDesktopShareActivities();
+    // They all inherit DesktopShareActivity's test, so the first one's answer holds for the rest
+    // and a large selection is tested once. An activity that overrides it must be asked itself.
+    if (desktopActivities.empty() || !desktopActivities.front()->canPerformWithActivityItems(items)) return;
+    activities.reserve(activities.size() + desktopActivities.size());
+    for (auto& activity : desktopActivities) activities.push_back(std::move(activity));
+}
+
+} // namespace
+
 ShareSheetController::ShareSheetController(std::vector<ActivityItem> items,
                                            std::vector<std::shared_ptr<ShareActivity>> applicationActivities)
     : items_(std::move(items)) {
@@ -23,8 +38,7 @@
     // from the application are skipped.
     for (auto& activity : applicationActivities)
         if (activity && activity->canPerformWithActivityItems(items_)) activities_.push_back(std::move(activity));
-    for (auto& activity : makeDesktopShareActivities())
-        if (activity->canPerformWithActivityItems(items_)) activities_.push_back(std::move(activity));
+    appendDesktopActivities(items_, activities_);
 }
 
 ShareSheetController::~ShareSheetController() = default;
